Some deck tests in DocumentDeckTest.cpp can pass for the wrong reason. The version 1 test ends on a deck count without checking that the last reopening worked, although a failed opening may leave records in the database. It also never checks that the file was treated as an older one. The cut names test does not show that the file opened before the names were cut, and the import test does not check that undo restores the state after the first import. Each should fail when the behaviour it is named for breaks.

The most serious hole is at the end of DocumentsOfTheVersionBeforeOpenAndTakeOne. The last opening of old.qdw is followed directly by an expectation that the deck pool counts 1, and nobody looks at document->file. DocumentFile::Open returns null on failure and documents that the database may then hold a part of the document. The count can therefore be right although the file was refused.

Suppose a fault makes Open load the deck and then give up on something it reads later. The fixture then holds a null file and a database whose GetDeckPool().Count() is 1. Under the present lines, 1 equals 1U and the test passes, although the user could not open that document. Under the new lines, ASSERT_NE on document->file stops the test first and prints document->error.detail. Whether decks are really read before other records still has to be checked, but the test should not depend on that order.

The same test has a second weakness: nothing shows that the stripped file is treated as an older one. It is marked as version 1, but the test only asks that it opens and accepts an import. DocumentFile offers IsOlder, which is documented to hold until the first act brings the file forward. I want it to be true right after opening, together with a deck count of 0, and false once the import is stored. After the reopening it must be false again, since the upgrade has to be in the file and not just in memory.

A count also says little about what was kept. A deck with damaged text, or a document that lost its mesh sets on the way, still counts 1. The first test already takes Contents before closing, and Contents writes down each record with its members, so I use the same approach here: take it after the import and compare it after reopening. I keep the count as well, because it states directly that the deck is there. I could instead look for a piece of the deck text, but that would miss lost mesh sets and materials.

In NamesThatAreCutShortAreRefused the problem is the missing starting point. The test imports, closes, shortens the names and expects FaultOf to return something other than an empty string. If a freshly imported document could not be reopened at all, FaultOf would return a key before the names were touched as well as after, and the test would pass while proving nothing about the names. I therefore open the file once before the UPDATE and require both a file and one deck. An opening that works before the cut and fails after it ties the fault to the SQL statement. I do not pin the exact key of the fault, because the test has never promised which one it is and I would only be guessing it.

ComesBackAsItWasAndGoesWithItsImport imports twice in a loop, undoes once, and only then takes written. That text is the state after the undo, whatever the undo did. If Undo took the second deck away but left one of the second import's mesh sets, written would contain the stray set. As long as the document stays sound, the reopened one would match it and the deck count would still be 1. With the new lines, the text taken after the first import lacks the stray set while written has it, so the comparison fails.

For that comparison I need the state between the two imports, so the loop becomes two plain calls. I also require that the contents after the second import differ from those after the first. Otherwise an import that did nothing would make the undo comparison true for free. StoreImport adds what was imported as one act, so undoing that act should lead back to exactly the earlier contents.

Create is also unchecked in the second and third tests. If it fails there, the file pointer is null, the fixture attaches no store, and the import still works in memory. The failure would then only surface in the raw SQL, far from its cause. An assertion with document->error.detail, as the first test already has, reports it where it happens.

One thing to watch is when files are closed. The additional opening before the cut has to sit in its own block, because the document must be released before the SQL runs on the file from outside. Likewise the contents of the upgraded document are taken inside the block and compared outside it, which needs a string declared before both. The comment above the deck text describes what the tests expect, so it has to mention the undo, the opening before the cut and the upgrade.

@@ -15,10 +15,11 @@
 using DocumentDeck = DocumentFolder;
 
 // Checks that an imported input deck is kept in a document file. A small beam deck is imported,
-// and the tests expect it to come back unchanged on reopening, with its text and sets. Shortening
-// the stored names in the deck table must make opening report a fault. A file stripped of the
-// deck-era tables and set to user_version 1 must still open, take an import and keep it on
-// reopening.
+// and the tests expect it to come back unchanged on reopening, with its text and sets, and an undone
+// import to leave nothing behind. Shortening the stored names in the deck table must make opening
+// report a fault, in a file that opened before. A file stripped of the deck-era tables and set to
+// user_version 1 must still open as an older one, take an import, which brings it forward, and keep
+// it on reopening.
 const char* const kDeck =
     "*HEADING\na beam\n*NODE, NSET=N\n1,0,0,0\n2,1,0,0\n3,2,0,0\n*ELEMENT, TYPE=B31, ELSET=BEAM\n1,1,2\n2,2,3\n"
     "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000.,.3\n*BEAM SECTION, ELSET=BEAM, MATERIAL=STEEL, "
@@ -30,14 +31,18 @@
   {
     const auto document = Create(Path("deck.qdw"));
     ASSERT_NE(document->file, nullptr) << document->error.detail;
-    // Importing twice and undoing once leaves exactly one deck, the count checked after reopening.
-    for (int time = 0; time < 2; ++time) {
-      ASSERT_EQ(StoreImport(document->data, ReadInpText(kDeck, "beam.inp"), L"import"), 1);
-    }
+    // Importing twice and undoing once leaves what the first import made, with exactly one deck, the
+    // count checked after reopening.
+    ASSERT_EQ(StoreImport(document->data, ReadInpText(kDeck, "beam.inp"), L"import"), 1);
+    const std::string once = Contents(document->data);
+    ASSERT_EQ(StoreImport(document->data, ReadInpText(kDeck, "beam.inp"), L"import"), 1);
+    // The second import must show, or undoing it would prove nothing.
+    ASSERT_NE(Contents(document->data), once);
     ASSERT_EQ(document->data.Undo(), 1);
     // Taken inside the block so that closing the document, at the end of the block, happens before
     // it is read back.
     written = Contents(document->data);
+    EXPECT_EQ(written, once);
   }
   EXPECT_TRUE(VerifyDocument(Path("deck.qdw")).empty());
   const auto document = Open(Path("deck.qdw"));
@@ -54,7 +59,14 @@
 TEST_F(DocumentDeck, NamesThatAreCutShortAreRefused) {
   {
     const auto document = Create(Path("deck.qdw"));
+    ASSERT_NE(document->file, nullptr) << document->error.detail;
     ASSERT_EQ(StoreImport(document->data, ReadInpText(kDeck, "beam.inp"), L"import"), 1);
+  }
+  {
+    // The file opens with its deck before the cut, so a fault afterwards comes from the cut.
+    const auto document = Open(Path("deck.qdw"));
+    ASSERT_NE(document->file, nullptr) << document->error.detail;
+    ASSERT_EQ(document->data.GetDeckPool().Count(), 1U);
   }
   // Cuts the last three characters from every stored names value, so the names no longer fit what
   // the deck holds.
@@ -63,7 +75,11 @@
 }
 
 TEST_F(DocumentDeck, DocumentsOfTheVersionBeforeOpenAndTakeOne) {
-  { const auto document = Create(Path("old.qdw")); }
+  std::string written;
+  {
+    const auto document = Create(Path("old.qdw"));
+    ASSERT_NE(document->file, nullptr) << document->error.detail;
+  }
   // Removes the tables a newer document has and marks the file as version 1, so it looks like a
   // document made before decks.
   Sql(Path("old.qdw"),
@@ -72,10 +88,19 @@
   {
     const auto document = Open(Path("old.qdw"));
     ASSERT_NE(document->file, nullptr) << document->error.detail;
+    ASSERT_TRUE(document->file->IsOlder());
+    ASSERT_EQ(document->data.GetDeckPool().Count(), 0U);
     // The older file must be writable enough to take a deck on first opening.
     ASSERT_EQ(StoreImport(document->data, ReadInpText(kDeck, "beam.inp"), L"import"), 1);
+    // The import is the first act, which brings the file forward.
+    EXPECT_FALSE(document->file->IsOlder());
+    written = Contents(document->data);
   }
   const auto document = Open(Path("old.qdw"));
+  // A failed opening may leave a part of the document in the database, so the count is not enough.
+  ASSERT_NE(document->file, nullptr) << document->error.detail;
+  EXPECT_FALSE(document->file->IsOlder());
+  EXPECT_EQ(Contents(document->data), written);
   EXPECT_EQ(document->data.GetDeckPool().Count(), 1U);
 }
 
